Opening a road-name pair with the names held in memory fails outright with the out-of-memory code when the names do not fit. The link numbers have been read by then, and the same names could be served from their file, as an uncached open does. Losing every road name over what is only a speed-up is too harsh.

Such an open should succeed and answer name lookups from the file, with the same names. Running out of memory for the link numbers should still be reported, and an unreadable name file should still fail the load.

`TRoadFile::Open` takes a `cached` flag that decides where the names live. With the flag set, it resizes a `std::vector<char>` to `R * M` bytes, fills it from the name file and closes that file. Without the flag, it moves the open file into `file_`, and `GetNameByNumber` reads one record per lookup. Both ways give the same bytes to the code that builds the name, so the cache changes the cost of a lookup and not its answer.

The trouble is what happens when the resize throws. The `std::bad_alloc` goes to the handler at the end of `Open`, which calls `Close` and returns `err::OutOfMemory`. That handler covers the whole try block, so it treats the names buffer like the number table. The two are different: `GetNumber` needs the table in memory, while the names have a second way to be served that is already written and in use. At the moment of the failure, `namesFile` is open and `M` and `R` are known, so everything an uncached open needs is at hand.

I want the cached open to use that second way. If the names buffer cannot be allocated, `Open` keeps the name file, records that the names are not in memory and returns `err::NoError`. The allocation has to be caught close to where it happens, because the outer handler cannot tell which allocation failed, and by the time it runs the local file and number table are gone. A small local function, `LoadNames`, does the resize and the read, and it answers with one of three outcomes: in memory, no memory, or read error.

One alternative is to leave `Open` alone and let callers retry with `cached` false. That repeats the reading and decoding of the number file, and every place that opens a pair would need the same retry. Calling `Open` again from inside the handler has the same cost and hides the control flow. Another idea is to cache as many names as fit and read the rest from the file. I reject it because it takes the last free memory from a process that has just run short, and it complicates the lookup for an uncertain gain. All or nothing keeps the two existing modes and adds no third.

A read error must stay a failure. If the buffer is allocated and `ReadExactAt` then returns false, the file itself is at fault, and falling back to reading the same file per lookup would only turn a clear error into empty names. So `LoadNames` keeps the two causes apart, and `Open` still returns `err::LoadFailed` for the read error. The inner try covers the resize alone, so any exception from elsewhere still reaches the outer handlers.

Take a pair with `M` = 30 and `R` = 40, opened with `cached` true, where the 1200-byte allocation fails. Under the present lines, `Open` returns `err::OutOfMemory` and the object is closed, so `GetNameByNumber(3, name)` leaves `name` empty. Under the new lines, `Open` returns 0 and `cached_` is false. The same call computes offset 80, reads 40 bytes from `file_` and gives the third name. When the allocation succeeds, the 1200 bytes are read into `names`, the file is closed and `cached_` is true, exactly as today.

The flag that is stored needs care. `cached_` now receives the outcome instead of the argument, because `GetNameByNumber` uses it to choose between `memcpy` and the file. Storing the argument after a fallback would make the lookup copy from an empty vector. The same local, `inMemory`, decides whether the file is moved into `file_`, so the two cannot disagree. If `M` is 0, the resize asks for zero bytes and succeeds, so that case keeps its present path.

The state after the failed resize is also safe. `names` is an empty vector before the call, and a resize that throws `std::bad_alloc` leaves it empty, so swapping it into `names_` is harmless. The steps that follow are two swaps, a `noexcept` move of the file and plain assignments, so the fallback needs no further memory just when there is little of it.

A caller can notice a few things. A cached open can now succeed where it returned `err::OutOfMemory`, the name file then stays open, and each name lookup costs a read. `MemoryBytes` counts the capacity of `names_`, so it reports the number table alone in that case, which is the honest figure. I add no new result code for the fallback, since the codes describe failures and this open works. The route list and the other users of `GetName` need no change.

A test should make the names allocation fail while the number table still fits, probably through a replaced global `operator new` that refuses one size. It should check that `Open` returns 0, that `GetName` and `GetNameByNumber` give the same strings as a normal cached open, and that a name filling its whole record comes back complete. A second case should refuse the number table and still expect `err::OutOfMemory` with `IsOpen` false.

@@ -13,8 +13,10 @@
 // Loads a pair of files that give each link a name number and each number a fixed-width name, then
 // answers lookups by link or by number. Open reads the number table into memory, works out the
 // highest number and the record width, and holds the names in memory or leaves their file open to
-// be read per lookup. Lookups rest on the state that Open sets as its last step, and Close empties
-// that state, so a failed Open leaves the object closed.
+// be read per lookup. A cached Open that finds no memory for the names also leaves the file open:
+// the cache only saves time, and the lookups give the same names without it. Lookups rest on the
+// state that Open sets as its last step, and Close empties that state, so a failed Open leaves the
+// object closed.
 void TRoadFile::Close() {
   open_ = false;
   cached_ = false;
@@ -24,6 +26,26 @@
   std::vector<char>().swap(names_);
   file_.Close();
 }
+
+namespace {
+
+// What came of loading the names into memory.
+enum class TNamesLoad { InMemory, NoMemory, ReadError };
+
+// Reads the first `bytes` bytes of the name file into `names`, which is empty before the call.
+// Lack of memory is an answer of its own here and not an exception, because Open can go on without
+// the cache; a read error is one that reading per lookup would meet as well.
+TNamesLoad LoadNames(const platform::ReadFile& file, int64_t bytes, std::vector<char>& names) {
+  try {
+    names.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return TNamesLoad::NoMemory;  // `names` is still empty
+  }
+  if (!names.empty() && !file.ReadExactAt(0, names.data(), names.size())) return TNamesLoad::ReadError;
+  return TNamesLoad::InMemory;
+}
+
+}  // namespace
 
 int32_t TRoadFile::Open(const std::string& directory, bool cached, int32_t linkCount, int32_t number, int32_t key) {
   Close();
@@ -60,23 +82,29 @@
       if (R < 1 || R > netformat::kMaxRoadNameWidth) return err::LoadFailed;
     }
     std::vector<char> names;
+    // Where the names end up, which need not be where the caller wanted them.
+    bool inMemory = false;
     if (cached) {
-      names.resize(static_cast<size_t>(R * M));
-      if (!names.empty() && !namesFile.ReadExactAt(0, names.data(), names.size())) return err::LoadFailed;
-      namesFile.Close();
+      const TNamesLoad load = LoadNames(namesFile, R * M, names);
+      if (load == TNamesLoad::ReadError) return err::LoadFailed;
+      inMemory = load == TNamesLoad::InMemory;
+      // Without memory for the names their file stays open, as in an uncached Open.
+      if (inMemory) namesFile.Close();
     }
-    // Members change from here on, after the reads have succeeded.
+    // Members change from here on, after the reads have succeeded. Nothing below allocates, so the
+    // fallback cannot run out of memory a second time.
     numbers_.swap(numbers);
     names_.swap(names);
-    if (!cached) file_ = std::move(namesFile);
+    if (!inMemory) file_ = std::move(namesFile);
     count_ = linkCount;
     M_ = M;
     R_ = static_cast<int32_t>(R);
-    cached_ = cached;
+    cached_ = inMemory;
     open_ = true;
     return err::NoError;
   } catch (const std::bad_alloc&) {
     Close();
+    // Lack of memory for the names does not come here; the number table has to be in memory.
     return err::OutOfMemory;
   } catch (const std::invalid_argument&) {
     Close();
@@ -96,6 +124,8 @@
   if (!open_ || n < 1 || n > M_) return;
   char buffer[netformat::kMaxRoadNameWidth + 1];
   const int64_t offset = static_cast<int64_t>(n - 1) * R_;
+  // cached_ tells where the names are: it is false also after a cached Open that had no memory for
+  // them, and the record then comes from the file.
   if (cached_) {
     std::memcpy(buffer, names_.data() + offset, static_cast<size_t>(R_));
   } else if (!file_.ReadExactAt(offset, buffer, static_cast<size_t>(R_))) {
